Reading a form-encoded query does more copying than it needs. For each name and value, query_pairs copies the piece to turn "+" into a space, percent-decodes that copy into a second string, and builds a third for the repaired UTF-8. percent_decode and form_encode also append their output piecemeal, one byte at a time, even where the input has nothing to convert. Please have names and values decoded in one pass, without the intermediate copy, and have both functions copy unconverted stretches whole, as append_encoded already does. Every result must stay byte for byte the same.

I start with the decode lambda in query_pairs, because that is where the waste is easiest to see. It copies the piece into spaced, rewrites each "+" in that copy, passes the copy to percent_decode, which returns bytes, and then fills text through append_utf8_with_replacement. That makes three strings for one name or value. Only the last one is wanted by the caller, and the first exists purely because percent_decode has no notion of "+".

The second weakness is in the loops. percent_decode reaches out += input[i] for every byte that is not part of a valid escape, and form_encode does out += c for every byte it keeps. Most of a typical path or query value is probably plain text, so both loops spend their time on single-character appends. append_encoded already avoids this: it remembers run_start and appends everything up to the next escaped byte in one call.

The obvious step is to repeat the run_start bookkeeping in the other two functions. I would then have the same pair of appends written three times, and the decoder would need a variant that moves run_start by three instead of one. That arithmetic is easy to get slightly wrong, so I prefer one small local type, RunCopier, which holds the output, the input and the start of the current run. Its skip() takes a position and a length, and finish() appends the tail.

For the "+" rule I want one decoding loop with a plus_is_space parameter, which I call append_decoded. I do not put that parameter on percent_decode itself. It is a public function, and its callers decode paths and host input, where a "+" must stay a "+". percent_decode therefore keeps its signature, reserves input.size() as it does now, and passes false. The lambda in query_pairs passes true.

Handling "+" during percent-decoding, rather than before it, is only safe if the loop never looks at its own output. It does not: the comparison is against input[i], and after a valid escape i moves past both hex digits and the loop continues. A "+" produced by "%2B" goes straight to out and is never examined again. The comment in query_pairs says that the replacement happens before percent-decoding, so it has to be reworded to describe a single pass.

Take the value "a+b%2Bc%zz". Today spaced becomes "a b%2Bc%zz", percent_decode turns that into "a b+c%zz", and text is a further copy with the same content. In the new code, skip(1, 1) appends "a" and a space follows. Then skip(3, 3) appends "b" and the decoded "+" follows. The "%zz" is not a valid escape, so it simply remains in the current run, and finish() appends "c%zz". The result is again "a b+c%zz", without the spaced copy.

There is one input where the order of the two conversions could seem to matter: a "+" directly after a "%", as in "%+1". Today the "+" is a space by the time percent_decode sees it, and a space is not a hex digit, so the output is "% 1". In the new loop hex_digit_value sees the "+" itself and returns -1 for it too. The "%" stays in the run, the next iteration turns the "+" into a space, and the output is "% 1" once more.

I keep UTF-8 repair as a separate step on the decoded bytes. Folding it into the same loop would remove another string, but one code point can be spread over several escapes, as in "%E2%82%AC", so the loop would have to carry a partial sequence between iterations. Instead, the lambda decodes into one buffer that lives for the whole query_pairs call, clears it for each piece, and returns platform::utf8_with_replacement of it. That helper reserves and appends exactly as the lambda does now, and it returns a string of its own, so reusing the buffer cannot affect an earlier result.

form_encode keeps its rule for which bytes stay, and only the way they reach the output changes. For "a b&c" the present loop appends "a", "+", "b", "%26" and "c" in five iterations. The new loop continues past "a", calls skip at the space and writes "+", continues past "b", calls skip at the "&" and writes "%26", and finish() appends "c". Both give "a+b%26c". A long word with no special bytes now ends up as a single append.

The boundary cases of RunCopier are worth checking by hand. When two escapes are adjacent, skip() is called with at equal to run_start, and it appends zero bytes. When an escape ends the input, run_start equals input.size(), which std::string::append accepts as a position and treats as an empty tail. Empty input goes directly to finish() and appends nothing. A "%4" at the very end still fails the input.size() - i > 2 test, so it is left in the run and comes out unchanged.

append_encoded moves to RunCopier as well, although its output and its number of appends do not change. Leaving it with its own run_start would mean two ways of doing the same thing in neighbouring functions. The type goes in an unnamed namespace ahead of detail, so append_encoded can use it and nothing outside this translation unit sees it. No declaration used by other files changes.

Tests should pin the results rather than the copying. The unit tests already compare form_encode and query_pairs with expected values and send form_encode output back through query_pairs. The cases I would make sure are covered there are "%+1", "%2B" next to a literal "+", "%%41" giving "%A", an escape as the last three bytes, and a truncated sequence such as "%E2%82", which must still become one U+FFFD. For percent_decode, a path containing "+" should come back with the "+" intact.

@@ -6,6 +6,28 @@
 #include "platform/utf8.h"
 
 namespace quillmont::url {
+namespace {
+
+// Copies `input` to `out` in runs: the bytes between the stretches given to skip() are appended
+// in one go. What replaces a skipped stretch is appended to `out` by the caller.
+struct RunCopier {
+    std::string& out;
+    std::string_view input;
+    std::size_t run_start = 0;
+
+    // Appends the run that ends before `at`; the next one starts `length` bytes after `at`.
+    void skip(std::size_t at, std::size_t length)
+    {
+        out.append(input, run_start, at - run_start);
+        run_start = at + length;
+    }
+
+    // Appends the last run. To be called once, after the whole input has been looked at.
+    void finish() { out.append(input, run_start); }
+};
+
+}  // namespace
+
 namespace detail {
 
 // Appends each run of bytes that need no escape in one go and percent-encodes the rest. A byte is
@@ -13,38 +35,53 @@
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set)
 {
     std::uint8_t const mask = encode_set_bit(set);
-    std::size_t run_start = 0;
+    RunCopier run{out, bytes};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto const byte = static_cast<unsigned char>(bytes[i]);
         if (encode_table[byte] & mask) {
-            out.append(bytes.data() + run_start, i - run_start);
+            run.skip(i, 1);
             append_percent_encoded_byte(out, byte);
-            run_start = i + 1;
         }
     }
-    out.append(bytes.data() + run_start, bytes.size() - run_start);
+    run.finish();
 }
 
 }  // namespace detail
 
+namespace {
+
 // A "%" without two hex digits after it is kept as is: "%4" and "%zz" pass through, while "%41"
-// becomes "A". The output need not be valid UTF-8.
-std::string percent_decode(std::string_view input)
+// becomes "A". The output need not be valid UTF-8. With `plus_is_space`, each "+" of `input`
+// becomes a space, while one that comes out of "%2B" stays a "+".
+void append_decoded(std::string& out, std::string_view input, bool plus_is_space)
 {
-    std::string out;
-    out.reserve(input.size());
+    RunCopier run{out, input};
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '%' && input.size() - i > 2) {
             int const high = platform::hex_digit_value(input[i + 1]);
             int const low = platform::hex_digit_value(input[i + 2]);
             if (high >= 0 && low >= 0) {
+                run.skip(i, 3);
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        out += input[i];
+        if (plus_is_space && input[i] == '+') {
+            run.skip(i, 1);
+            out += ' ';
+        }
     }
+    run.finish();
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view input)
+{
+    std::string out;
+    out.reserve(input.size());
+    append_decoded(out, input, false);
     return out;
 }
 
@@ -54,33 +91,33 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
+    RunCopier run{out, bytes};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char const c = bytes[i];
         auto const byte = static_cast<unsigned char>(c);
         bool const keep = platform::is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
         if (keep)
-            out += c;
-        else if (byte == ' ')
+            continue;
+        run.skip(i, 1);
+        if (byte == ' ')
             out += '+';
         else
             detail::append_percent_encoded_byte(out, byte);
     }
+    run.finish();
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query)
 {
-    // "+" becomes a space before percent-decoding, so "%2B" still yields a literal "+". The
-    // decoded bytes are then made valid UTF-8 with replacement.
-    auto decode = [](std::string_view piece) {
-        std::string spaced(piece);
-        for (char& c : spaced)
-            if (c == '+')
-                c = ' ';
-        std::string const bytes = percent_decode(spaced);
-        std::string text;
-        text.reserve(bytes.size());
-        platform::append_utf8_with_replacement(text, bytes);
-        return text;
+    // "+" becomes a space in the same pass as percent-decoding, and "%2B" still yields a literal
+    // "+". The decoded bytes are then made valid UTF-8 with replacement; their buffer is reused
+    // from one piece to the next.
+    std::string bytes;
+    auto decode = [&bytes](std::string_view piece) {
+        bytes.clear();
+        append_decoded(bytes, piece, true);
+        return platform::utf8_with_replacement(bytes);
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     while (true) {
